EndProcesses is meant to leave no running copy of a program, so that its files are free before their folder is deleted. Today it searches once: a copy started after that search keeps running. It also does not wait for a copy that is already shutting down, and it skips one that may be terminated but refuses full access. It should end copies that appear while others are still closing, wait for those already closing, and need only the rights to terminate and wait. The calling process stays untouched, and the five-second limit on waiting still covers the whole call.

EndProcesses takes one list from FindProcesses, opens each id except its own with OpenProcessAllAccess, terminates what it can, and then calls WaitForProcesses on the handles where termination succeeded. The list is a picture of one moment, and nothing looks again afterwards. The purpose of the function is that the executable's files are free before their folder is deleted, and a single picture cannot guarantee that.

The first gap is a copy that starts late. Suppose the search returns id 4120, and that process starts a second copy with id 4388 just before it is terminated. The present lines terminate 4120, wait for it, and return while 4388 is still running and holding the executable open. The same happens when a user starts the program again during the wait, which can last up to the 5000 ms of TerminationWaitMs.

The second gap is a copy that is already on its way out. TerminateProcess fails on a process that is already terminating, so TerminateProcessHandle returns false and the handle is dropped instead of being put into terminated. If that was the only copy, say id 5012, the vector is empty and WaitForProcesses returns true at once. The function returns although 5012 may not have released its files yet, which is exactly the situation the wait exists for.

The third gap is the access that is requested. OpenProcessAllAccess asks for the classic all-access mask, and the system refuses the whole request when any right in it is denied. A process that would grant termination but not, for example, writing to its memory is therefore skipped. Ending a process and waiting for it need only PROCESS_TERMINATE and SYNCHRONIZE, so I request just those two here. Any process that grants full access grants these as well, so nothing that can be ended today is lost. OpenProcessAllAccess itself stays as it is, because the tests use it directly.

For late copies, the simplest idea is to run the present body twice, but that only moves the gap to the end of the second pass. Looping until a search finds nothing is closer, yet the order of steps matters. If I search first and then check that the known processes have ended, one of them can start a successor between the two steps. So each round waits first and searches second, and the function is finished when the wait reported that every known process had ended and the search after it met no new one. On the first round there are no handles, so the wait over an empty vector returns true at once and the search follows immediately.

The wait in each round also has to be short. If one copy hangs while closing and the round waits for the full remaining time, a new copy started meanwhile is not noticed until the time is up. I cap each wait at 100 ms, so searches continue while something is still closing. This adds no delay in the ordinary case, because WaitForProcesses returns as soon as the last process has ended. In the worst case, with one process hanging for the whole 5000 ms, it means about fifty searches, which is acceptable for an uninstall.

Repeated searches need a memory of which processes were already handled, since a closing process can still appear in the next snapshot. I keep the ids next to the handles, and the handles stay open until EndProcesses returns. Windows does not reuse a process id while a handle to that process is open, so a remembered id always means the same process. This is why I do not release handles as their processes end, even though that would look tidier.

A process that cannot be opened must not keep the loop going. It is neither remembered nor counted as found, so if it is the only match, the first round has a true wait and an empty result, and the function returns without delay, as it does now. Once a process has been opened with the right to terminate it, I ignore the result of TerminateProcessHandle and wait for it in any case. If some process grants the right and still refuses to end, the call now takes the full five seconds instead of returning at once. I accept that cost, because the time is bounded and the files are not free in that case either.

The time limit now has to span several waits, so the arithmetic with GetTickCount64 belongs in one place. WaitForProcesses already computes a deadline and the time left, and I move that calculation into a small class in the unnamed namespace that both functions use. WaitForProcesses keeps its results: once the deadline has passed it still polls each remaining handle with 0, and a timeout of 0xFFFFFFFF still reaches the first wait as the same value unless the clock has moved on.

With the new lines, the first example runs as follows. Round one finds and terminates 4120. Round two waits until it has ended, perhaps after 30 ms, then searches and terminates 4388. Round three waits for 4388, finds nothing new, and returns. In the second example, 5012 is opened, the failed termination is ignored, and the next rounds wait until it has really ended or the deadline passes.

If copies keep being restarted without end, the deadline stops the loop. The last search may then terminate a copy that is not waited for, which I prefer to leaving it running. The calling process is still skipped by its own id in every round, because the uninstaller calls this function and must survive it. The signature stays the same, and the interface's promise of up to five seconds in all remains true, so callers need no change.

A test should start a copy with StartHidden, start a second one from another thread shortly after EndProcesses begins, and expect FindProcesses to return nothing afterwards. Because the timing of the second start matters, it is safer to keep the first round busy with several copies. A further test can check that a call for a name that matches no process returns promptly. The existing checks on WaitForProcesses, which expect false after 100 ms for a running process and true after termination, cover the shared deadline calculation.

@@ -1,12 +1,35 @@
 #include "Processes.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "SystemLibraries.h"
 
 namespace {
 
-const DWORD TerminationWaitMs = 5000;
+const DWORD TerminationWaitMs = 5000;  // for all processes and all searches together
+const DWORD SearchIntervalMs = 100;    // the longest wait before the next search for new ones
+
+// A moment some milliseconds ahead, for waits that share one time limit.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD TimeoutMs) : FEnd(GetTickCount64() + TimeoutMs) {}
+
+    // The milliseconds left, but no more than LimitMs; 0 once the moment has come.
+    DWORD Left(DWORD LimitMs = MAXDWORD) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= FEnd) return 0;
+        const ULONGLONG left = FEnd - now;
+        return left < LimitMs ? static_cast<DWORD>(left) : LimitMs;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    ULONGLONG FEnd;
+};
 
 // The toolhelp functions, looked up by name once: old systems lack them, and then no process is seen.
 struct TToolhelp {
@@ -23,6 +46,43 @@
         static const TToolhelp toolhelp;
         return toolhelp;
     }
+};
+
+// The processes of one executable name, ended search by search. Their handles stay open as long as this object lives:
+// the system gives their ids to no other process meanwhile, so an id met before is always the same process.
+class TEndingProcesses {
+public:
+    explicit TEndingProcesses(const WideString& ExeName) : FExeName(ExeName) {}
+
+    // Searches once and ends every process not met before; true when there was one. A process that cannot be opened
+    // does not count: waiting for it would be in vain.
+    bool EndNew()
+    {
+        bool found = false;
+        for (DWORD id : FindProcesses(FExeName)) {
+            if (id == GetCurrentProcessId()) continue;  // the uninstaller must live to finish its work
+            if (Met(id)) continue;
+            // Only the rights needed here: a process may grant these and still refuse full access.
+            TKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (!process.Valid()) continue;
+            // This fails when the process is ending already; its files may still be in use, so it is kept as well.
+            TerminateProcessHandle(process, 0);
+            FIds.push_back(id);
+            FProcesses.push_back(std::move(process));
+            found = true;
+        }
+        return found;
+    }
+
+    // Waits for every process met so far; true when all have ended, at once when there is none.
+    bool Wait(DWORD TimeoutMs) const { return WaitForProcesses(FProcesses, TimeoutMs); }
+
+private:
+    bool Met(DWORD ProcessID) const { return std::find(FIds.begin(), FIds.end(), ProcessID) != FIds.end(); }
+
+    WideString FExeName;
+    std::vector<DWORD> FIds;
+    std::vector<TKernelHandle> FProcesses;
 };
 
 }  // namespace
@@ -64,12 +124,9 @@
 
 bool WaitForProcesses(const std::vector<TKernelHandle>& Processes, DWORD TimeoutMs)
 {
-    ULONGLONG deadline = GetTickCount64() + TimeoutMs;
-    for (const TKernelHandle& process : Processes) {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0) return false;
-    }
+    const TDeadline deadline(TimeoutMs);
+    for (const TKernelHandle& process : Processes)
+        if (WaitForSingleObject(process.Get(), deadline.Left()) != WAIT_OBJECT_0) return false;
     return true;
 }
 
@@ -88,13 +145,14 @@
 
 void EndProcesses(const WideString& ExeName)
 {
-    std::vector<TKernelHandle> terminated;  // kept open until they have ended
-    for (DWORD id : FindProcesses(ExeName)) {
-        if (id == GetCurrentProcessId()) continue;  // the uninstaller must live to finish its work
-        TKernelHandle process = OpenProcessAllAccess(id);
-        if (TerminateProcessHandle(process, 0)) terminated.push_back(std::move(process));
+    const TDeadline deadline(TerminationWaitMs);
+    TEndingProcesses processes(ExeName);
+    // A process can start another until it has ended, so only a search made after all have ended can be the last one.
+    for (;;) {
+        const bool ended = processes.Wait(deadline.Left(SearchIntervalMs));
+        const bool found = processes.EndNew();
+        if ((ended && !found) || deadline.Passed()) return;
     }
-    WaitForProcesses(terminated, TerminationWaitMs);
 }
 
 bool StartHidden(const WideString& Program, const WideString& CommandLine, const WideString& Folder)
